A host's style mapping for a button label may open several elements, but its whole closing markup goes onto the open-element stack as one entry, and longer markup is cut off there. The page then ends with a broken closing tag. Each element of a mapping should have its own entry on that stack. A mapping whose elements something else has closed, such as the end of a paragraph, should open again for the next matching button. When a mapping ends, the mappings opened after it should close first, even where their closing tags are the same.

ApplyStyleMappings keeps two records of what is open: the styleStack vector, with one pointer per mapping, and open-element stack 0, which receives the mapping's closing markup through a single PushOpenTag call. A mapping area holds up to 128 bytes of opening and 96 bytes of closing markup, so a host can reasonably open two or three nested elements with one mapping. The stack, however, is made for one closing tag per entry and keeps only the first 19 characters of each.

Take a mapping that opens a span, a strong and an em, with the closing markup "</em></strong></span>". That is 21 characters, so the present push stores "</em></strong></spa", and this is what gets written when the entry is popped. The span is never closed properly. When the label font changes, the present code also asks CloseOpenTags for the full 21-character text. Tags are compared exactly, so that lookup probably misses the shortened entry, and with onlyIfOpen set nothing would then be closed.

Shorter markup has a quieter problem. "</b></span>" fits in one entry, but the stack's other users look for "</span>" or "</b>" and never for the two together. Code that closes inline elements before a block probably does not recognise such an entry as inline, so a block element can end up inside the mapping's span. One entry per element is the form the rest of the renderer expects.

I therefore divide the closing markup before each "</" and push the pieces from last to first, so the outermost element lies lowest. Popping them then writes the pieces in the order the host gave. For the example, the entries from the bottom up are "</span>", "</strong>" and "</em>", and the closing output is the complete "</em></strong></span>". A closing markup with a single tag still gives exactly one entry, so the common mapping keeps its present output when it opens.

I considered dividing after each ">" instead. That would turn a blank after the last tag into an entry of its own, and a blank between two tags would become the start of the second one. Dividing before "</" keeps such text with the tag it follows. Text before the first "</" becomes its own piece, and empty closing markup gives one empty piece, which matches the empty entry that the present code pushes. I also limit each piece to kOpenTagText - 1 characters. The stack would cut it there anyway, and a later comparison then uses the same text that the stack holds. A single piece longer than that is still shortened, as it is now.

Separate entries make a second weakness matter more. The vector is never compared with the stack, so a mapping whose elements were closed by the end of a paragraph or cell is still listed as open. The std::find test then skips it, and the next button in the same font gets no mapping. Single-tag mappings already have this problem, and with separate entries the others would share it, because their tags become recognisable to whoever closes inline elements. Solving only the truncation would therefore make a short two-element mapping disappear from later paragraphs.

So before any matching I check the list against the stack. The mappings are listed in the order they were opened, and their entries lie on the stack in the same order, so I walk both from the bottom and look for each mapping's run of entries above the previous one. The first mapping without a complete run is forgotten together with those after it, since they lay higher on the stack and must be gone too. Taking the lowest possible run each time means that a mapping which really is open is always found.

The check has one limit. It compares tag texts, so an unrelated span in the right place can pass for a mapping's span, and that mapping then counts as open, as it does today. PushOpenTagValue could mark the entries with a distinct value, but values on the stack already carry section depths and list counters. A mapping that opens a div might then be read as a section somewhere else. I prefer the occasional missed case to that risk. If only the inner elements of a mapping have been closed, the mapping is forgotten and the outer ones close with their container, so the markup stays balanced.

The closing loop needs care as well. Today, when mapping i stops matching, the code closes down to the nearest entry with its closing tag and then cuts the list at i. Suppose two open mappings both close with "</span>", and a new font matches only the second. The nearest "</span>" belongs to the second mapping, so one tag is written, both mappings leave the list, and the second is opened again inside the first one's span, which is still open. With the new loop the mappings are closed from the top of the list down to i, which writes "</span></span>" before the second one opens again.

Within one mapping, the tags are closed one by one from the innermost outwards, with onlyIfOpen as before. Closing straight to the outermost tag would be shorter, but it fails for "</div></div>", where the nearest match is the inner element and the outer one would stay open. The one-by-one form handles that case and gives the same text when the tags differ.

The rest of the behaviour keeps its shape. The flag and font test, the limit of 10 open mappings and the order in which they are opened do not change. RenderButton still takes its mark after the mappings are applied, so their elements stay open for the text that follows. I add a comment there, because the order of those two lines is what makes it work.

Tests should fix the 21-character closing markup and expect it complete in the output. They should also cover two matching buttons in one paragraph, where the opening markup appears once, and two in separate paragraphs, where it appears in each. A third group should use two mappings with the same closing tag and a font change that ends only the first. Mappings with a "</div></div>" closing and with an empty closing are worth one case each.

@@ -1,6 +1,8 @@
 // Buttons: a button record as a disabled button element (or, with TextButtons=, a bracketed
 // box) holding the label in its font and colours. The start tag comes from the font writer,
-// which knows a button record when it is the current record.
+// which knows a button record when it is the current record. The host's style mappings for the
+// label's font open around the button, every element with its own entry on the open-element
+// stack, so that whoever closes elements there can close those of a mapping too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,30 +31,86 @@
   std::memcpy(&area, m->rendererArea1, sizeof area);
   return area;
 }
+// A markup field of a mapping as text (up to its NUL, or the whole field without one).
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 bool Applies(const _StyleMapping_Info* m, FontId font) {
   if (!(m->flags & 4) || (m->flags & 2)) return false;
   const StyleMappingArea area = StyleOf(m);
   return FontMatchesMask(font, area.spec, area.mask);
 }
 
+// The closing markup of a mapping divided before each "</", innermost element first: one piece
+// per stack entry, no longer than the stack keeps it. Empty markup is one empty piece.
+std::vector<std::string> ClosingTags(const _StyleMapping_Info* m) {
+  const StyleMappingArea style = StyleOf(m);
+  const std::string markup = FieldText(style.closing);
+  std::vector<std::string> tags;
+  size_t at = 0;
+  do {
+    const size_t next = markup.find("</", at + 1);
+    tags.push_back(markup.substr(at, std::min(next - at, kOpenTagText - 1)));
+    at = next;
+  } while (at != std::string::npos);
+  return tags;
+}
+
+// The position after the lowest run of stack entries, from entry `from` on, that holds these
+// closing tags (the outermost lowest); 0 when there is none.
+size_t EntriesEnd(const OpenTagStack& stack, const std::vector<std::string>& tags, size_t from) {
+  for (size_t end = from + tags.size(); end <= stack.count; ++end) {
+    size_t i = 0;
+    while (i < tags.size() && tags[i] == stack.entries[end - 1 - i].tag) ++i;
+    if (i == tags.size()) return end;
+  }
+  return 0;
+}
+
+// Drops from the list the first mapping whose elements were closed by others (the end of a
+// paragraph or a cell closes what is open inside it), and those opened after it.
+void ForgetClosedMappings(const RenderContext* c, std::vector<const _StyleMapping_Info*>* open) {
+  size_t at = 0;
+  for (size_t i = 0; i < open->size(); ++i) {
+    at = EntriesEnd(c->stacks[0], ClosingTags((*open)[i]), at);
+    if (at) continue;
+    open->resize(i);
+    return;
+  }
+}
+
+void OpenMapping(RenderContext* c, const _StyleMapping_Info* m) {
+  const StyleMappingArea style = StyleOf(m);
+  OutWrite(c, FieldText(style.opening));
+  const std::vector<std::string> tags = ClosingTags(m);
+  for (size_t i = tags.size(); i-- > 0;) PushOpenTag(c, 0, tags[i].c_str());
+}
+// One tag after the other: the elements of a mapping may have the same closing tag.
+void CloseMapping(RenderContext* c, const _StyleMapping_Info* m) {
+  CloseOptions o;
+  o.onlyIfOpen = true;
+  for (const std::string& tag : ClosingTags(m)) CloseOpenTags(c, 0, tag.c_str(), o);
+}
+
 // The host's style mappings for the label's font: those open that no longer match are closed,
-// those that match are opened (at most 10 at a time) and stay open for the text after.
+// those that match and are not open (any more) are opened (at most 10 at a time) and stay open
+// for the text after.
 void ApplyStyleMappings(RenderContext* c, FontId font) {
   if (!c->item || !c->item->state) return;
   std::vector<const _StyleMapping_Info*>& open = Heap(c)->styleStack;
+  ForgetClosedMappings(c, &open);
   for (size_t i = open.size(); i-- > 0;) {
     if (Applies(open[i], font)) continue;
-    const StyleMappingArea style = StyleOf(open[i]);
-    CloseOptions o;
-    o.onlyIfOpen = true;
-    CloseOpenTags(c, 0, std::string(style.closing, strnlen(style.closing, sizeof style.closing)).c_str(), o);
-    open.resize(i);
+    // Those opened after it stand above it on the stack and close first.
+    while (open.size() > i) {
+      CloseMapping(c, open.back());
+      open.pop_back();
+    }
   }
   for (const _StyleMapping_Info* m = c->item->state->styleMappings[0]; m && open.size() < 10; m = m->next) {
     if (!Applies(m, font) || std::find(open.begin(), open.end(), m) != open.end()) continue;
-    const StyleMappingArea style = StyleOf(m);
-    OutWrite(c, std::string(style.opening, strnlen(style.opening, sizeof style.opening)));
-    PushOpenTag(c, 0, std::string(style.closing, strnlen(style.closing, sizeof style.closing)).c_str());
+    OpenMapping(c, m);
     open.push_back(m);
   }
 }
@@ -74,6 +132,7 @@
   }
   EnsureFlowContent(c);
   const FontId font = FontIdFromBytes(b->bytes + 12);
+  // Before the mark is taken: the elements of the mappings stay open after the button.
   ApplyStyleMappings(c, font);
   const WORD mark = OpenTagCount(c, 0);
   FontMarkupOptions o;
